When spell checking cannot use a dictionary, the program leaves no trace of why. If the menu is built without a usable dictionary, it says "kein Wörterbuch gefunden", whether the folder is empty or holds dictionaries of which none is loaded. If the dictionary read at the start, or one picked in the language menu, turns out to be unusable, the tick moves to another language or checking is switched off, and nothing is recorded. Please log these cases, naming the dictionaries involved, so that a broken installation can be diagnosed from the program's output. Menus and behaviour stay as they are.

The spelling items react to a missing or damaged dictionary in three places, and each one changes only the menu. When the items are made, `found` is false if no dictionary is ready and none is being read, and the caption then gets the suffix "(kein Wörterbuch gefunden)". When the author picks a language and `chooseLanguage` returns a different name, the picked item is disabled and the tick moves. When `languageFellBack` arrives, the ticks follow the language it carries. None of these places writes a message, so the name of the dictionary that failed is lost to anyone looking for the cause.

The caption is the most misleading of the three. `found` depends on `isReady()` and `isLoading()`, not on what the folder contains. The checker knows the dictionary names in its folder before it reads any of their files, so `languages()` can be non-empty while `found` is false. The first situation calls for installing a dictionary, the second for looking at the files already there. I keep the caption, because the texts should not change, and let the log tell the two apart.

An empty folder is an ordinary state of an installation, so I report it at info level. Dictionaries that are present while none is loaded point to a fault, so that gets a warning listing their names. I word it as "no dictionary is loaded, though the folder holds" and do not claim that each of them failed, because at this point the code only knows that none is ready or being read. A failed choice and a failed start are warnings too, since in both a particular dictionary was wanted and could not be used.

For the fall-back at the start, the signal carries only the language now in use. By the time the handler runs, asking `Spelling` for its language would probably give the replacement, which is the wrong half of the message. `language()` returns the dictionary being read while loading is under way, so I store its value in the lambda's capture when the connection is made. Taking the name from the ticked item instead would also be possible, but the tick moves with the author's clicks, and it would have to be read before the loop resets it. The captured value depends on neither.

With `de_DE` read at the start and `en_US` taking over, the present handler just moves the tick and the output stays empty. With the new lines it also warns "Dictionary de_DE (read at the start) cannot be used: using en_US instead". If the author picks `fr_FR` and `chooseLanguage` returns an empty string, today the item is disabled and the switch goes off silently. Afterwards the same happens, preceded by "Dictionary fr_FR (chosen in the menu) cannot be used: no other one loads, spell checking is unavailable".

Both fall-back paths need the same sentence with the same distinction between an empty and a non-empty replacement, so they share one helper that takes the occasion as text. In the choice handler the call comes after the early return for `chosen == name`, which means that a successful choice logs nothing. In the signal handler it comes first, before the ticks are updated, so the message is written for an empty name as well as for a replacement.

I use a logging category of its own, "ui.spellingmenu", rather than plain `qWarning`. The messages can then be switched on or off by Qt's logging rules without affecting other output, and whoever reads them sees which part of the window they come from. Names are streamed with `noquote()`, so they appear exactly as the dictionaries are called. The category needs its Qt header, and I include `QDebug` explicitly because the messages are streamed.

A test should pin down the distinction at creation: an empty folder gives the info message, and a folder whose dictionary is known to be unusable gives the warning with its name. It should also check that the fall-back message names the dictionary wanted at the start and not its replacement, and that choosing a working language produces no message. `QTest::ignoreMessage` can expect the exact texts. Captions, ticks and enabled states should come out as they do now, since the new calls only read names and write to the log.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleOptionToolButton>
@@ -251,6 +253,34 @@
     // Every letter is taken: the item stays without an access key and the used letters are
     // unchanged.
     return text;
+}
+
+// Messages about the spelling items. Logging rules can turn them on or off by this name.
+Q_LOGGING_CATEGORY(SpellingMenuLog, "ui.spellingmenu")
+
+// Logs why the spelling items start disabled. Their captions are the same whether the folder is
+// empty or its dictionaries are not usable, so the log tells the two apart. An empty folder is an
+// ordinary installation and gets no warning.
+void LogNoDictionary(const QStringList &languages)
+{
+    if (languages.isEmpty()) {
+        qCInfo(SpellingMenuLog) << "Spell checking is unavailable: the folder holds no dictionary";
+        return;
+    }
+    qCWarning(SpellingMenuLog).noquote()
+        << "Spell checking is unavailable: no dictionary is loaded, though the folder holds"
+        << languages.join(QStringLiteral(", "));
+}
+
+// Logs that the wanted dictionary could not be used and which one took its place; an empty `used`
+// means none did. `occasion` says when the dictionary was wanted.
+void LogFallBack(const char *occasion, const QString &wanted, const QString &used)
+{
+    const QString outcome = used.isEmpty()
+        ? QStringLiteral("no other one loads, spell checking is unavailable")
+        : QStringLiteral("using %1 instead").arg(used);
+    qCWarning(SpellingMenuLog).noquote().nospace()
+        << "Dictionary " << wanted << " (" << occasion << ") cannot be used: " << outcome;
 }
 
 // The colour button drops its menu down but is drawn like its neighbours, without an arrow.
@@ -458,6 +488,8 @@
 {
     // Whether one loads is known once the first is read; a fall-back then updates the menu.
     const bool found = Spelling->checker().isReady() || Spelling->isLoading();
+    if (!found)
+        LogNoDictionary(Spelling->checker().languages());
     Rechtschreibungprfen1 = menu->addAction(found ? QStringLiteral("&Rechtschreibung prüfen")
                                                   : QStringLiteral("&Rechtschreibung prüfen (kein Wörterbuch gefunden)"));
     Rechtschreibungprfen1->setObjectName(QStringLiteral("Rechtschreibungprfen1"));
@@ -494,6 +526,7 @@
             const QString chosen = Spelling->chooseLanguage(name);
             if (chosen == name)
                 return;
+            LogFallBack("chosen in the menu", name, chosen);
             item->setEnabled(false);
             for (QAction *other : std::as_const(LanguageItems)) {
                 if (other->data().toString() == chosen)
@@ -509,7 +542,11 @@
     // The counterpart for a change that does not start from a click in this menu. The tick follows
     // the language in use; an empty name matches no item, and the menu then takes on the same
     // captions and disabled state it would have had without a dictionary.
-    connect(Spelling, &SpellMarks::languageFellBack, this, [this](const QString &chosen) {
+    // The signal names only the replacement, so the language wanted at the start is kept from now,
+    // while Spelling still gives it.
+    connect(Spelling, &SpellMarks::languageFellBack, this,
+            [this, wanted = Spelling->language()](const QString &chosen) {
+        LogFallBack("read at the start", wanted, chosen);
         for (QAction *item : std::as_const(LanguageItems))
             item->setChecked(item->data().toString() == chosen);
         if (!chosen.isEmpty())
